The home base tests prove less about refused registrations than they claim. In the table of malformed registrations, several cases expect the same log text, so a line left by an earlier case also satisfies the later ones. Failed ping-backs are tallied only at the end, and no test has a listed member's own address refused for malformed requests or a flood. We want each of these refusals tied to its own log line, failed ping-backs counted as they happen, listed members shown to keep their entries, and the lowest and highest valid ports covered.

The weakness I start from is in the loop over malformed registrations. For each case it calls `home.waitForLog(c.logged)`, which takes only a text and has no notion of when the line was written. The log of `HomeBase` holds everything the server wrote on standard error, every start included. Any expected text that an earlier case has already produced is therefore found at once.

The key cases show the problem. `/anon.php?port=8081&key=0badf00d%0a` expects "key must be eight hexadecimal digits". Any earlier row of the table that expects the same text has already put that line in the log. If the home base answered the `%0a` request with 400 but wrote nothing, the present check would still pass, so the test's claim of a log line for each malformed registration is not really verified.

The cure is to count. I take the number of occurrences before the request, send it, and wait until the number is higher. With one such line in the log beforehand, the present check is already satisfied, while the new one needs a second line. I ask for "higher than before" rather than "exactly one more", because the tests say nothing about how often a reason may be written, and that should not become a requirement by accident.

Counting substrings is something the code already does twice, in `answered()` and in `rowsOf()`, each with its own `find` loop. A third copy would be poor style, so I put the loop into `countOf()` and let both functions call it. The loops advance by one position after each hit and so does `countOf()`, which means that both functions return the same values as now.

The refusal check itself belongs in the fixture, because it needs `home`. `expectRefused()` takes the source address, the target, the expected status, the log text and optionally the method, and it returns the reply so that a test can still look at the body or the headers. I considered adding a starting position to `waitForLog`, but that would change the support header, and every call would then have to carry the position along. A before-and-after count stays within this file and keeps the call sites short.

The ping-back test has a related gap. The loop over its fakes checks the status, the body and the reason, but not the "Failed ping-backs" total or the member rows after each attempt. If one attempt were counted twice and another not at all, a single sum at the end could not tell. I check the total after each fake, so it has to read 1, then 2, then 3. I also check that `a` and `b` are still the only rows, which matters most for the attempt that uses the port of `b` with a wrong key.

For the totals I poll the status page instead of reading it once. The home base probably writes the total before it replies, but these tests do not establish that order, and I do not want a check that depends on it. Each registration in the loop finishes before the next one starts, so a total that skips a value or stays behind still fails when the 10 seconds are up.

The table of malformed requests can also grow a little without guesswork. A port without a key has to give "port and key are required", because that is what the message says. The ports `-1` and `http` are not numbers from 1 to 65535, while `0badf00d0` has nine digits and `0badf00g` contains a letter that is not hexadecimal. I leave out a key in upper case, since the wording of the message does not settle whether the home base accepts it.

The limits of the port range deserve a check from the inside too. A home base that wrongly rejected 1 or 65535 would still give the right answer for ports outside the range. I send both ports from 127.0.0.6, where nobody should be listening, and expect 502 with "cannot connect" in the log. A 400 would mean that the port was taken for malformed. A listed member runs alongside, so the row count can be compared with 1 and I need not assume what the page shows when nobody is registered.

The larger gap is a refusal that comes from the address of a member that is already listed. The requests in the malformed loop leave from 127.0.0.1, and the flood leaves from 127.0.0.9, so neither can show whether a refusal damages the entry of a real member. The new test lists `b` first and then sends bad registrations from the address of `b`: no key, a short key, a POST, a wrong key, and a port where nobody listens. After each of them, `b` must still be the only row.

The same test then floods from the address of `b` until the answer is 429. The registration that `b` sent itself and the earlier cases probably use up part of the allowance as well, so I do not predict which attempt is the first to be refused. I set the limit to 12, which leaves room for the five cases, and keep sending until the limit takes effect. Afterwards `b` must still be listed, and a newcomer must find it in its own `/stats`. That last step matters because the status page is for the operator, whereas the list handed out is what the members use.

In the existing flood test, the seventh registration goes through the same helper and keeps its checks on the status, the body and the log. I add that "Failed ping-backs" reads 6, because six attempts got 502 and the seventh was turned away for the rate. If the total read 7, the home base would have pinged an address that it claims to refuse. The member that registers afterwards must be the only row.

The database test has two refusals with 503, one while the file is missing and one while it is locked. Both move to the helper with their texts unchanged. What is missing there is recovery for the address that was turned away, because after the lock is released only `a` registers again. I send one more registration from 127.0.0.9 to a port where nobody listens, and it must get 502 instead of 503. This shows that the home base got past the database and as far as the ping-back, and `a` must still be the only row.

The test with three members already counts rows and looks for each member, so it can use the same fixture check as the new cases. Nothing is loosened there: the count is still 3, and each row is still required. A failure in any of these places should say which request caused it, so the helper records the method, the target and the source address as a trace. The named cases add their description as well, since two of them send the same target and differ only in the method.

@@ -85,14 +85,18 @@
         30s);
 }
 
+// How often part occurs in text.
+int countOf(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) n++;
+    return n;
+}
+
 // Registrations of the member that the home base answered with its list.
 int answered(const HomeBase& home, const Member& m) {
     // The status in the pattern leaves out refused registrations, and the "&" ends the port, so
     // port 808 does not count lines of port 8081.
-    std::string log = home.log(), line = "[200]: GET /anon.php?port=" + std::to_string(m.peerPort) + "&";
-    int n = 0;
-    for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) n++;
-    return n;
+    return countOf(home.log(), "[200]: GET /anon.php?port=" + std::to_string(m.peerPort) + "&");
 }
 
 // Asks the member to register at once and waits until it was answered.
@@ -110,11 +114,7 @@
 bool lists(const std::string& stats, const Member& other) { return stats.find(other.line()) != std::string::npos; }
 
 // Counts member rows only: the totals on the same page start with "<tr><th>" and so do not match.
-int rowsOf(const std::string& page) {
-    int rows = 0;
-    for (size_t at = page.find("<tr><td>"); at != std::string::npos; at = page.find("<tr><td>", at + 1)) rows++;
-    return rows;
-}
+int rowsOf(const std::string& page) { return countOf(page, "<tr><td>"); }
 
 std::string lower(std::string s) {
     // The parameter is unsigned char because tolower() is undefined for negative values, which a
@@ -145,6 +145,35 @@
         // Looks at the home base's page only. That a member is listed here does not mean other
         // members know of it yet; waitForStats() checks that side.
         return waitFor([&] { return home.statusPage().find(m.row()) != std::string::npos; }, 20s);
+    }
+
+    // Sends one registration that has to be refused with this status and a log line of its own.
+    // The log keeps every line since the first start, so finding the text is not enough: an earlier
+    // refusal for the same reason would do. The count has to rise above what it was before.
+    HttpReply expectRefused(const std::string& fromAddr, const std::string& target, int status,
+                            const std::string& logged, const std::string& method = "GET") {
+        SCOPED_TRACE(method + " " + target + " from " + fromAddr);
+        int before = countOf(home.log(), logged);
+        HttpReply reply = home.get(target, fromAddr, method);
+        EXPECT_EQ(reply.status, status) << reply.head;
+        EXPECT_TRUE(waitFor([&] { return countOf(home.log(), logged) > before; }, 10s))
+            << "no new line with: " << logged << "\n"
+            << home.log();
+        return reply;
+    }
+
+    // Waits until the status page shows the total with this value. Polled, so that nothing depends
+    // on whether the home base counts before or after it replies.
+    bool waitTotal(const std::string& name, int value) {
+        std::string row = "<tr><th>" + name + "</th><td>" + std::to_string(value) + "</td></tr>";
+        return waitFor([&] { return home.statusPage().find(row) != std::string::npos; }, 10s);
+    }
+
+    // The status page lists these members, each once, and nobody else.
+    void expectOnlyListed(std::initializer_list<const Member*> members) {
+        std::string page = home.statusPage();
+        EXPECT_EQ(rowsOf(page), static_cast<int>(members.size())) << page;
+        for (const Member* m : members) EXPECT_THAT(page, HasSubstr(m->row()));
     }
 
     HomeBase home;
@@ -217,16 +246,19 @@
     }
 
     // Registered again and again, each member is listed once.
-    std::string page = home.statusPage();
-    EXPECT_EQ(rowsOf(page), 3) << page;
-    for (Member* m : members) EXPECT_THAT(page, HasSubstr(m->row()));
+    expectOnlyListed({&a, &b, &c});
+}
+
+// The path and query of a registration.
+std::string registration(int port, const std::string& key) {
+    return "/anon.php?port=" + std::to_string(port) + "&key=" + key;
 }
 
 // Registrations sent by the test itself, as a member at fromAddr would.
 HttpReply registerAs(const HomeBase& home, const std::string& fromAddr, int port, const std::string& key) {
     // The query carries only port and key; the address to ping back comes from the connection
     // itself, which is why fromAddr is the source address of the request.
-    return home.get("/anon.php?port=" + std::to_string(port) + "&key=" + key, fromAddr);
+    return home.get(registration(port, key), fromAddr);
 }
 
 TEST_F(HomeBaseTest, OnlyMembersThatAnswerTheirPingBackAreListed) {
@@ -260,15 +292,19 @@
         {"answers without TLS", plain.address(), plain.port(), "TLS handshake failed"},
         {"a member's port with a key it does not hold", b.addr, b.peerPort, "member refused the key"},
     };
+    int failed = 0;
     for (const Fake& f : fakes) {
-        HttpReply reply = registerAs(home, f.addr, f.port, "0badf00d");
-        EXPECT_EQ(reply.status, 502) << f.what << "\n" << reply.head;
-        // The caller gets the same body whatever went wrong; the reason appears only in the home
-        // base's log, checked next.
-        EXPECT_EQ(reply.body, "ping-back failed\n") << f.what;
+        SCOPED_TRACE(f.what);
         std::string logged =
             "registration of " + f.addr + ":" + std::to_string(f.port) + " refused: ping-back failed: " + f.why;
-        EXPECT_TRUE(home.waitForLog(logged)) << f.what << "\n" << home.log();
+        HttpReply reply = expectRefused(f.addr, registration(f.port, "0badf00d"), 502, logged);
+        // The caller gets the same body whatever went wrong; the reason appears only in the home
+        // base's log.
+        EXPECT_EQ(reply.body, "ping-back failed\n");
+        // Counted one by one: a sum at the end would not show which of them was missed.
+        failed++;
+        EXPECT_TRUE(waitTotal("Failed ping-backs", failed)) << home.statusPage();
+        expectOnlyListed({&a, &b});
     }
 
     // A handshake that never ends holds up only its own registration.
@@ -373,13 +409,17 @@
         {"/anon.php?port=8081%00&key=0badf00d", "GET", 400, "port must be a number from 1 to 65535"},
         {"/anon.php?port=8081&key=0badf0", "GET", 400, "key must be eight hexadecimal digits"},
         {"/anon.php?port=8081&key=0badf00d%0a", "GET", 400, "key must be eight hexadecimal digits"},
+        // One half missing, ports that are no number in the range, a digit too many, a wrong letter.
+        {"/anon.php?port=8081", "GET", 400, "port and key are required"},
+        {"/anon.php?port=-1&key=0badf00d", "GET", 400, "port must be a number from 1 to 65535"},
+        {"/anon.php?port=http&key=0badf00d", "GET", 400, "port must be a number from 1 to 65535"},
+        {"/anon.php?port=8081&key=0badf00d0", "GET", 400, "key must be eight hexadecimal digits"},
+        {"/anon.php?port=8081&key=0badf00g", "GET", 400, "key must be eight hexadecimal digits"},
         {"/anon.php?port=8081&key=0badf00d", "POST", 405, "method POST"},
     };
     for (const Case& c : cases) {
-        HttpReply reply = home.get(c.target, "127.0.0.1", c.method);
-        EXPECT_EQ(reply.status, c.status) << c.target << "\n" << reply.head;
+        HttpReply reply = expectRefused("127.0.0.1", c.target, c.status, c.logged, c.method);
         EXPECT_THAT(reply.head, HasSubstr("Content-Type: text/plain")) << c.target;
-        EXPECT_TRUE(home.waitForLog(c.logged)) << c.target << "\n" << home.log();
     }
     HttpReply status = home.get("/status.php", "127.0.0.9");
     EXPECT_EQ(status.status, 403) << "the status page is for the operator's addresses";
@@ -391,6 +431,79 @@
     EXPECT_EQ(rowsOf(home.statusPage()), 1);
 }
 
+TEST_F(HomeBaseTest, TheLowestAndTheHighestPortArePingedAndNotCalledMalformed) {
+    startHome();
+    Member a("127.0.0.2", home);
+    startMember(a);
+    ASSERT_TRUE(waitListed(a)) << home.log();
+    int failed = 0;
+    // Nobody listens on either port, so a port that passes the check ends in 502; a 400 would mean
+    // that it was taken for malformed.
+    for (int port : {1, 65535}) {
+        std::string logged =
+            "registration of 127.0.0.6:" + std::to_string(port) + " refused: ping-back failed: cannot connect";
+        HttpReply reply = expectRefused("127.0.0.6", registration(port, "0badf00d"), 502, logged);
+        EXPECT_EQ(reply.body, "ping-back failed\n") << port;
+        failed++;
+        EXPECT_TRUE(waitTotal("Failed ping-backs", failed)) << home.statusPage();
+    }
+    expectOnlyListed({&a});
+}
+
+TEST_F(HomeBaseTest, RefusedRegistrationsFromAMembersOwnAddressLeaveItListed) {
+    // Above what b and the cases below need, so that the 429 comes only from the flood.
+    home.set("HOMEBASE_RATE_LIMIT", "12");
+    startHome();
+    Member a("127.0.0.2", home), b("127.0.0.3", home);
+    startMember(b);
+    ASSERT_TRUE(waitListed(b)) << home.log();
+
+    int nobody = freePort();
+    std::string port = std::to_string(b.peerPort), of = "registration of " + b.addr + ":";
+    struct Case {
+        const char* what;
+        std::string target;
+        const char* method;
+        int status;
+        std::string logged;
+    } cases[] = {
+        {"its port without a key", "/anon.php?port=" + port, "GET", 400, "port and key are required"},
+        {"its port with a short key", registration(b.peerPort, "0badf0"), "GET", 400,
+         "key must be eight hexadecimal digits"},
+        {"its port in a POST", registration(b.peerPort, "0badf00d"), "POST", 405, "method POST"},
+        {"its port with a key it does not hold", registration(b.peerPort, "0badf00d"), "GET", 502,
+         of + port + " refused: ping-back failed: member refused the key"},
+        {"a port nobody listens on", registration(nobody, "0badf00d"), "GET", 502,
+         of + std::to_string(nobody) + " refused: ping-back failed: cannot connect"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRefused(b.addr, c.target, c.status, c.logged, c.method);
+        expectOnlyListed({&b});
+    }
+
+    // How much of the allowance is left depends on what came before, so this goes on until the
+    // limit is met.
+    HttpReply last;
+    ASSERT_TRUE(waitFor([&] {
+        last = registerAs(home, b.addr, nobody, "0badf00d");
+        return last.status == 429;
+    })) << last.head
+        << home.log();
+    EXPECT_EQ(last.body, "too many registrations\n");
+    EXPECT_TRUE(home.waitForLog("registration from " + b.addr + " refused: more than 12 a minute")) << home.log();
+    expectOnlyListed({&b});
+
+    // Not only the operator's page: a newcomer is still told of b.
+    startMember(a);
+    ASSERT_TRUE(waitListed(a)) << home.log();
+    std::string stats;
+    EXPECT_TRUE(waitForStats(
+        a, [&](const std::string& s) { return lists(s, b); }, &stats))
+        << stats;
+    expectOnlyListed({&a, &b});
+}
+
 TEST_F(HomeBaseTest, AFloodFromOneAddressIsRefusedWhileOthersRegister) {
     home.set("HOMEBASE_RATE_LIMIT", "6");
     startHome();
@@ -398,16 +511,18 @@
     // Nobody listens on the port, so each attempt ends in 502. Failed registrations use up the
     // allowance as well: six are tried, and the seventh gets 429.
     for (int i = 0; i < 6; i++) EXPECT_EQ(registerAs(home, "127.0.0.9", nobody, "0badf00d").status, 502);
-    HttpReply refused = registerAs(home, "127.0.0.9", nobody, "0badf00d");
-    EXPECT_EQ(refused.status, 429) << refused.head;
+    HttpReply refused = expectRefused("127.0.0.9", registration(nobody, "0badf00d"), 429,
+                                      "registration from 127.0.0.9 refused: more than 6 a minute");
     EXPECT_EQ(refused.body, "too many registrations\n");
-    EXPECT_TRUE(home.waitForLog("registration from 127.0.0.9 refused: more than 6 a minute")) << home.log();
     // Comes from a different address, and the limit is counted per address, so the flood does not
     // use up this member's share.
     Member a("127.0.0.2", home);
     startMember(a);
     EXPECT_TRUE(waitListed(a)) << home.log();
     EXPECT_THAT(home.statusPage(), HasSubstr("<tr><th>Refused for too many registrations</th><td>1</td></tr>"));
+    // The six that got 502; the seventh was turned away without a ping-back.
+    EXPECT_TRUE(waitTotal("Failed ping-backs", 6)) << home.statusPage();
+    expectOnlyListed({&a});
 }
 
 TEST_F(HomeBaseTest, ALockedOrMissingDatabaseIsAnErrorStatusUntilItIsBack) {
@@ -415,10 +530,9 @@
     // the request is answered with 503 instead of outlasting the lock.
     home.set("HOMEBASE_BUSY_MS", "200");
     ASSERT_TRUE(home.start()) << home.log();  // no database yet
-    HttpReply reply = registerAs(home, "127.0.0.9", 8081, "0badf00d");
-    EXPECT_EQ(reply.status, 503);
+    HttpReply reply = expectRefused("127.0.0.9", registration(8081, "0badf00d"), 503,
+                                    "registration from 127.0.0.9 failed: database missing: " + home.databasePath());
     EXPECT_EQ(reply.body, "database unavailable\n");
-    EXPECT_TRUE(home.waitForLog("registration from 127.0.0.9 failed: database missing: " + home.databasePath()));
     EXPECT_EQ(home.get("/status.php").status, 503);
     EXPECT_TRUE(home.waitForLog("status page failed: database missing"));
 
@@ -442,10 +556,9 @@
     std::thread holder([&] { runCommand({"php", "-r", script, home.databasePath(), locked, release}, 60s); });
     // Without this wait the registration could arrive before the lock is taken.
     ASSERT_TRUE(waitFor([&] { return fileExists(locked); }));
-    reply = registerAs(home, "127.0.0.9", 8081, "0badf00d");
-    EXPECT_EQ(reply.status, 503);
+    reply = expectRefused("127.0.0.9", registration(8081, "0badf00d"), 503,
+                          "registration from 127.0.0.9 failed: database is locked");
     EXPECT_EQ(reply.body, "database unavailable\n");
-    EXPECT_TRUE(home.waitForLog("registration from 127.0.0.9 failed: database is locked")) << home.log();
     // Only the existence of the file matters. Joining the holder afterwards ensures the lock is
     // gone before a registers again.
     writeFile(release, "");
@@ -453,6 +566,14 @@
 
     EXPECT_TRUE(registerNow(home, a)) << home.log();
     EXPECT_THAT(internal(a.proxy, "/stats"), HasSubstr("\nAnon Proxy,0,ok,"));
+
+    // The address that was turned away gets as far as its ping-back again.
+    int nobody = freePort();
+    reply = expectRefused(
+        "127.0.0.9", registration(nobody, "0badf00d"), 502,
+        "registration of 127.0.0.9:" + std::to_string(nobody) + " refused: ping-back failed: cannot connect");
+    EXPECT_EQ(reply.body, "ping-back failed\n");
+    expectOnlyListed({&a});
 }
 
 }  // namespace
